A view that applies the changes reported for a capped text stream can end up with broken characters. The counts of erased and trimmed text are bytes, so the text a view keeps can end, or start, in the middle of a multi-byte UTF-8 character. For example, appending a letter and erasing it again within one turn after "né" turns the "é" into a replacement character. Changes should replace such a character whole, at the end of the text as well as when its bytes arrive in separate appends. A front cut through a shown character should give a reset.

The follower works in bytes, but what it hands to a view is counted in UTF-16 units. It takes the growth of the stream's trimmed and erased totals since the last look, derives `kept` from them as a byte length, and then decodes the pieces on either side of that length separately. This is only sound when `kept` falls between two UTF-8 sequences, and nothing in these lines makes sure that it does.

The subtraction that yields `kept` is deliberately pessimistic. The comment above it says that erases took at most `erased` bytes off the shown text, because some of them may have taken back text appended in the same turn. So `kept` can be too short by some bytes even when no shown character was erased at all. For ASCII that is harmless, since the same characters are erased and appended again. For anything longer than one byte, the boundary can land inside a character that is perfectly valid.

Take a shown body of "né", which is the three bytes 6E C3 A9, and a turn that appends "x" and erases one character. The stream's text is "né" again, `erased` is 1, and `kept` becomes 2. The comparison of the first two bytes succeeds. The lone byte A9 then decodes to one replacement character, both for `change.erased` and for `change.appended`. The view removes its "é" and appends U+FFFD, so it shows "n" and a replacement character. With a four-byte emoji it is worse: one unit is erased out of a surrogate pair, which leaves half of the pair in the view.

The same weakness appears when a sequence arrives in two appends. If the shown body is "a" plus the byte C3, and A9 arrives in the next turn, the present code erases nothing and appends the decoding of A9 alone. The view then holds "a" and two replacement characters, while the stream decodes to "aé".

The remedy is to keep the byte arithmetic and the comparison as they are, and to move the boundary back afterwards to the start of a sequence. The boundary has to be sound in both texts: in what was shown, because that decides how many units to erase, and in the new body, because that decides what is appended. `sequenceStart` therefore steps back while either text has a continuation byte at that position. In the first example the length 2 moves to 1, so `erased` is 1 and `appended` is "é", and the view ends as "né". In the second, the length 2 also moves to 1, the one replacement character for C3 is erased, and "é" is appended.

I considered extending the kept part to the longest common prefix of the two texts instead. That would make the first example an empty change, but it would not remove the problem: "é" and "è" share their first byte, so a common prefix can also stop inside a character. It would also change the counts reported for plain ASCII turns, which work today. Moving back is needed in either case, and it is enough on its own.

The front needs a different answer. `CappedText` counts a sequence split between two appends as separate bytes, so a cut can probably fall between them. With a shown body of C3 A9 62 and one byte trimmed, the present code reports one unit for C3, and the view loses its whole "é", although the stream still has A9 before the "b". No count of trimmed units describes that correctly, so I treat it like the case where nothing shown survives and return a reset. The check stays under `trimmed > 0`, because a body that already starts with a stray continuation byte must not cause a reset in every later turn.

Stepping back stops at 0, so a body that begins with continuation bytes is at worst erased and appended in full. A boundary at the end of a text counts as sound for that text. The comparison still runs on the length before it is moved, so a stream that the totals cannot place still gives a reset. `HostObserver` follows both the log and the window texts this way, and it needs no change, since the meaning of the fields is the same.

Tests should apply each change to a copy of the text and compare that copy with the decoded stream. They should cover an append and erase in one turn after "é" and after an emoji, a character completed by a second append, and one half erased again. A further case should cut between two halves that were appended separately and expect a reset. An ASCII append and erase should pin that its counts stay as they are.

@@ -11,12 +11,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of the text in UTF-16 units, as a view holds it.
+qsizetype utf16Size(std::string_view text) {
+    return fromUtf8(text).size();
+}
+
 std::string_view bodyOf(const CappedText& stream) {
     std::string_view text = stream.view();
     if (stream.markerShown()) {
         text.remove_prefix(stream.marker().size());
     }
     return text;
+}
+
+// Whether the byte at `at` is a UTF-8 continuation byte, so that a split there may go through a
+// character; false at the end of the text.
+bool continuesSequence(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Moves `at`, up to which both texts are the same, back to where no sequence goes on in either of
+// them, so that the parts before and after it can be decoded on their own.
+std::size_t sequenceStart(std::string_view before, std::string_view after, std::size_t at) {
+    while (at > 0 && (continuesSequence(before, at) || continuesSequence(after, at))) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -31,28 +51,30 @@
     if (trimmed == 0 && erased == 0 && appended == 0) {
         return {};
     }
-    if (trimmed > 0 && trimmed >= body_.size()) {
-        // Nothing shown survives.
+    if (trimmed > 0 && (trimmed >= body_.size() ||
+                        continuesSequence(body_, static_cast<std::size_t>(trimmed)))) {
+        // Nothing shown survives, or the cut went through a character that is shown as one.
         return reset(stream);
     }
     // What the front cut left of the shown text; erases took at most `erased` bytes off its end
     // (the rest of them took back text appended in the same turn), and appends follow it. The kept
     // part is compared, so that a stream changed in a way the totals cannot place gives a reset.
     const std::string_view body = bodyOf(stream);
-    const std::size_t left = body_.size() - static_cast<std::size_t>(trimmed);
-    const std::size_t kept = left - std::min<std::size_t>(left, static_cast<std::size_t>(erased));
-    if (kept > body.size() ||
-        std::string_view(body_).substr(static_cast<std::size_t>(trimmed), kept) != body.substr(0, kept)) {
+    const std::string_view cut = std::string_view(body_).substr(0, static_cast<std::size_t>(trimmed));
+    const std::string_view left = std::string_view(body_).substr(cut.size());
+    const std::size_t keptBytes =
+        left.size() - std::min<std::size_t>(left.size(), static_cast<std::size_t>(erased));
+    if (keptBytes > body.size() || left.substr(0, keptBytes) != body.substr(0, keptBytes)) {
         return reset(stream);
     }
     TextStreamChange change;
     if (trimmed > 0) {
-        change.trimmed =
-            fromUtf8(std::string_view(body_).substr(0, static_cast<std::size_t>(trimmed))).size() +
-            (markerShown_ ? fromUtf8(marker_).size() : 0);
+        change.trimmed = utf16Size(cut) + (markerShown_ ? utf16Size(marker_) : 0);
     }
-    const std::string_view gone = std::string_view(body_).substr(static_cast<std::size_t>(trimmed) + kept);
-    change.erased = fromUtf8(gone).size();
+    // The totals count bytes, so the kept part may end inside a character, and an append may
+    // complete one that was shown in part; such a character is erased and appended whole.
+    const std::size_t kept = sequenceStart(left, body, keptBytes);
+    change.erased = utf16Size(left.substr(kept));
     change.appended = fromUtf8(body.substr(kept));
     appended_ = stream.appendedBytes();
     trimmed_ = stream.trimmedBytes();
